The integration test for the post tiles checks what happens to a published post when the service fails or the user agrees, but not when the user declines. Cover declining both to unpublish and to delete a published post, because a mistake there would lose published work.

In these stretches of the test, the published post `shared` survives only because the service fails. After the failed unpublish, the test checks that `remoteIdentifier()` still equals `firstRemote` and that the service answers 200. It then scripts button index 0 and goes on to unpublish for real. The delete part has the same shape: a failure alert, a check that the account still holds the post, and index 0 again. If a tile ignored a refusal and contacted the service anyway, none of these steps would notice.

I want to put each refusal directly after its failure step. The post is still published there, so no further publication is needed. It also keeps the alert counts simple. The failed unpublish leaves four alerts, so a refused one makes five, with the question at index 4. In the delete part the failure leaves `shown + 2`, so a refusal makes `shown + 3`. A separate test would have to repeat the sign-up and publication for two short checks. The later steps can stay as they are, provided that no absolute alert count follows further down, which I still have to check.

The main difficulty is proving that something does not happen. A check made straight after the trigger could pass while a wrong DELETE is still on its way. I therefore ask `remoteStatus` first, because it waits for a real answer and gives a stray request time to arrive. With the service working again, such a request would probably turn the expected 200 into 404. I count the alerts after that, so a late failure alert would show up as well. Index 1 is probably the declining button in both confirmations, as index 0 is the one that goes ahead; this has to be confirmed.

For the unpublish refusal, the test should pin down that the remote identifier is unchanged and that the menu item stays enabled. For the delete refusal, it should pin down that the account entry, the folder on disk and the service's copy all remain. I leave out the wording of the delete question for a published post, since the lines here do not establish it. For example, if the tile treated index 1 as agreement for a published post, the present steps would still pass, because they script index 1 only for the local draft. With the refusals in place, `remoteStatus(firstRemote)` would probably give 404 instead of 200, and the test would fail.

@@ -141,6 +141,16 @@
     EXPECT_EQ(shared->remoteIdentifier(), firstRemote);
     EXPECT_EQ(remoteStatus(firstRemote), 200);
 
+    // "No" to unpublishing: asked once, and still published. The service answers again, so a
+    // request sent by mistake would take the post away; asking for its status leaves time for that.
+    alerts->scriptButtonIndex(1);
+    tileOf(main, shared)->deletePublishedMenuItem()->trigger();
+    EXPECT_EQ(remoteStatus(firstRemote), 200);
+    ASSERT_EQ(alerts->presented().size(), 5);
+    EXPECT_EQ(alerts->presented().at(4).messageText, "Delete Published Blog?");
+    EXPECT_EQ(shared->remoteIdentifier(), firstRemote);
+    EXPECT_TRUE(tileOf(main, shared)->deletePublishedMenuItem()->isEnabled());
+
     // Unpublished: gone from the service, kept here, listed with the unpublished posts.
     alerts->scriptButtonIndex(0);
     tileOf(main, shared)->deletePublishedMenuItem()->trigger();
@@ -168,6 +178,15 @@
     ASSERT_TRUE(waitUntil([&] { return alerts->presented().size() == shown + 2; }));
     EXPECT_EQ(alerts->presented().last().messageText, "The Blog Could Not Be Deleted");
     EXPECT_TRUE(account->postForIdentifier(shared->identifier()));
+    // "No" to deleting a published post: it stays in the account, on disk and on the service.
+    alerts->scriptButtonIndex(1);
+    tileOf(main, shared)->deleteMenuItem()->trigger();
+    EXPECT_EQ(remoteStatus(secondRemote), 200);
+    EXPECT_EQ(alerts->presented().size(), shown + 3);
+    EXPECT_TRUE(account->postForIdentifier(shared->identifier()));
+    EXPECT_EQ(shared->remoteIdentifier(), secondRemote);
+    EXPECT_TRUE(QDir(shared->folderPath()).exists());
+    // "Yes" with the service answering.
     alerts->scriptButtonIndex(0);
     tileOf(main, shared)->deleteMenuItem()->trigger();
     // With the service answering, the post goes from the account and from the service. No posts
